When the script behind the DNG fixture fails, or turns out a wrong DNG, a test learns only that the fixture failed, or nothing. The raw mosaic, preview and thumbnail the script read are deleted after the run, and what it printed is dropped, so the run cannot be repeated by hand.

With the environment variable QUORL_KEEP_DNG_INPUTS naming a folder, each DNG fixture should run the script, even if that DNG was made earlier, and leave there its inputs, its output, the DNG and a command that repeats it. Without the variable, fixtures should come out as today.

`makeMarkedDng` prepares three inputs for mkdng.py, a raw mosaic, a JPEG preview and an RGB thumbnail, runs the interpreter on them and condenses the result into one bool. Then it removes the three files whether the script succeeded or not. The script's standard output and error stay in the `QProcess` and vanish with it. A developer who has just broken the script sees a false and has nothing to run again.

A false is also easy to miss. LosslessRotateTest branches on the result of `writeMarkedDng` instead of asserting it, and DecodeRobustnessTest goes into its DNG part only when the call succeeds. The evidence therefore has to come from the fixture itself.

I want this on request, not always. Every call of the fixture would otherwise leave a folder behind, and the test binaries run side by side. An environment variable suits that: the fixture's signature stays as it is, no test has to be rebuilt, and the same setting works for one test binary or for a whole run, provided the test runner passes its environment on, which it probably does.

The inputs are now named after the output, as hidden files in the folder where the DNG goes. I move them into a `QTemporaryDir` that holds nothing else. Normally it sits in that same folder and removes itself at the end of the function. When the variable is set, it is created under the named folder with auto-removal off. One mechanism then covers both cases, and the three `QFile::remove` calls are no longer needed.

This also tidies a small leak. If the preview or the thumbnail cannot be written today, the function returns before it reaches the removals, and the mosaic stays behind. With the temporary folder, each return cleans up unless keeping was asked for.

The kept folder needs a name of its own for each run, because several processes may make the same DNG at once and one test may make many. I build the name from the width, height and orientation plus the random suffix of `QTemporaryDir`. For `writeMarkedDng(dng, 64, 48, 6)` with the variable set to /tmp/dng, the folder is something like /tmp/dng/64x48-6-aBcDeF, with a mosaic of 3072 bytes and a thumbnail of 32 by 24 pixels in it. Today the same call leaves none of these once the script has run.

Reuse is the part that would quietly defeat the feature. `writeMarkedDng` runs the script only when no DNG with the same key exists, so after one good run a second call runs nothing and would keep nothing. That is exactly the case of a DNG that the script makes without complaint but wrongly. So when keeping is asked for, the condition lets the script run even if the cached DNG exists. The new DNG is still renamed into place, so another process reading the cached one never meets a half-written file.

To repeat a run I write the command as a shell file. I set the program and arguments on the `QProcess` before starting it, so the shell file is built from what the process really got, not from a second copy of the long argument list. The output path is the last argument, and I replace it with again.dng in the kept folder. The original output is a temporary file with a short life, and a separate name also lets the repeated DNG be compared with the first, which is kept as made.dng.

The words of that command need quoting, because the kept folder or the build folder may contain spaces or an apostrophe. I wrap each word in single quotes and write an inner apostrophe as a closed quote, an escaped apostrophe and a reopened quote. The path /tmp/it's becomes '/tmp/it'\''s', which the shell reads back as the same path. Quoting each word is simpler than deciding which ones need it.

A relative folder in the variable would work for the run itself but break the command when it is started from another folder. I therefore turn the value into an absolute path once, relative to the test's working directory. An empty value counts as unset, so clearing the variable to nothing does not scatter folders in the working directory.

The script's output goes into output.txt with one closing line on how the run ended. If the wait fails, because the interpreter did not start or because the limit of 120000 ms ran out, that line is the error text of the `QProcess`. If the process crashed, the line says so, and otherwise it gives the exit code. I merge the two output channels so that a traceback appears in order among the other messages. The outcome is still judged by the same three conditions: finished, normal exit, exit code 0.

On a failed run the DNG may be missing or cut short. `writeMarkedDng` hands over a temporary file that already exists, so after an early failure that file is probably empty. I keep made.dng only when there are bytes in it, and I keep those bytes even if the script failed afterwards, because a truncated DNG says where the script stopped.

If the named folder cannot be created, or the command or output cannot be written into it, the fixture returns false. I considered carrying on without the evidence, but whoever sets the variable wants that evidence, and a run that silently keeps nothing would mislead them. This can only happen when the variable is set, so ordinary runs gain no new way to fail from it. They do need their temporary folder, in a place where they already have to write the three inputs.

A test for this should set the variable to a fresh folder, call `writeMarkedDng` twice with the same arguments and expect two kept folders, each with the inputs, command.sh, output.txt and made.dng. It should then run one command.sh through the shell and expect again.dng to have the same bytes as made.dng. A last case with the variable unset should find no folder left over beside the cached DNG.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <exiv2/exiv2.hpp>
@@ -55,12 +56,69 @@
 namespace
 {
 
+// For looking into mkdng.py: the folder that the environment variable QUORL_KEEP_DNG_INPUTS names, as an absolute
+// path. Each run of the script then leaves a folder of its own in it (see keepRun). Empty when not asked for.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("QUORL_KEEP_DNG_INPUTS");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+QString shellWord(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// How a run of the script ended, for the reader of its output.
+QString runEnd(const QProcess &python, bool finished)
+{
+    if (!finished)
+        return python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The script crashed.");
+    return QStringLiteral("Exit code %1.").arg(python.exitCode());
+}
+
+// Adds to the script's inputs in folder what their run gave: output.txt (what the script printed and how it
+// ended), made.dng (as far as it was written) and command.sh, which runs the script on them again and writes
+// again.dng beside them. The script's last argument is the path of its DNG.
+bool keepRun(const QString &folder, QProcess &python, bool finished)
+{
+    const QString end = runEnd(python, finished);
+    QByteArray output = python.readAll();
+    output += '\n';
+    output += end.toUtf8();
+    output += '\n';
+
+    QStringList command = python.arguments();
+    const QByteArray dng = readBytes(command.last());
+    command.last() = folder + QStringLiteral("/again.dng");
+    command.prepend(python.program());
+    for (QString &word : command)
+        word = shellWord(word);
+    const QString script = QStringLiteral("#!/bin/sh\nexec ") + command.join(QLatin1Char(' ')) + QLatin1Char('\n');
+
+    return writeBytes(folder + QStringLiteral("/output.txt"), output)
+        && writeBytes(folder + QStringLiteral("/command.sh"), script.toUtf8())
+        && (dng.isEmpty() || writeBytes(folder + QStringLiteral("/made.dng"), dng));
+}
+
 // Runs mkdng.py on the marked picture, writing the DNG at path.
 bool makeMarkedDng(const QString &path, int width, int height, int orientation)
 {
     const QImage picture = markedPicture(width, height).convertToFormat(QImage::Format_RGB888);
-    const QString work = QFileInfo(path).absolutePath();
-    const QString base = QFileInfo(path).fileName();
+    // The script's inputs have a folder of their own, removed at the end unless the run is to be kept.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        return false;
+    const QString parent = keep.isEmpty() ? QFileInfo(path).absolutePath() : keep;
+    QTemporaryDir inputs(parent + QStringLiteral("/%1x%2-%3-XXXXXX").arg(width).arg(height).arg(orientation));
+    inputs.setAutoRemove(keep.isEmpty());
+    if (!inputs.isValid())
+        return false;
     // RGGB: even rows R G R G…, odd rows G B G B….
     QByteArray cfa(width * height, '\0');
     for (int y = 0; y < height; ++y) {
@@ -70,9 +128,9 @@
             cfa[y * width + x] = char(row[x * 3 + channel]);
         }
     }
-    const QString cfaPath = work + QStringLiteral("/.") + base + QStringLiteral(".cfa");
-    const QString previewPath = work + QStringLiteral("/.") + base + QStringLiteral(".preview.jpg");
-    const QString thumbPath = work + QStringLiteral("/.") + base + QStringLiteral(".thumb.rgb");
+    const QString cfaPath = inputs.filePath(QStringLiteral("mosaic.cfa"));
+    const QString previewPath = inputs.filePath(QStringLiteral("preview.jpg"));
+    const QString thumbPath = inputs.filePath(QStringLiteral("thumb.rgb"));
     const QImage thumb = picture.scaled(width / 2, height / 2);
     QByteArray thumbBytes;
     for (int y = 0; y < thumb.height(); ++y)
@@ -80,7 +138,10 @@
     if (!writeBytes(cfaPath, cfa) || !picture.save(previewPath, "JPEG", 90) || !writeBytes(thumbPath, thumbBytes))
         return false;
     QProcess python;
-    python.start(QStringLiteral(QUORL_PYTHON3),
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.setProgram(QStringLiteral(QUORL_PYTHON3));
+    // keepRun counts on the DNG's path coming last.
+    python.setArguments(
         {QStringLiteral(QUORL_MKDNG),
             QStringLiteral("--cfa"),
             cfaPath,
@@ -106,12 +167,13 @@
             QStringLiteral("2024:06:15 07:30:00"),
             QStringLiteral("-o"),
             path});
+    python.start();
     // A busy machine stretches the interpreter's start, not the script's work: the limit only catches a hang.
-    const bool ok =
-        python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    QFile::remove(cfaPath);
-    QFile::remove(previewPath);
-    QFile::remove(thumbPath);
+    const bool finished = python.waitForFinished(120000);
+    const bool ok = finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    // Whoever asks for the run to be kept is told when it could not be.
+    if (!keep.isEmpty() && !keepRun(inputs.path(), python, finished))
+        return false;
     return ok;
 }
 
@@ -122,7 +184,8 @@
     // The same DNG comes out of the same script and arguments, so each is made once in the build's test folder
     // and copied from there: the test binaries run side by side, and an interpreter start for every case adds
     // up on a busy machine. A copy is made under a name of its own and renamed into place, so that two
-    // processes making the same one never read it half written.
+    // processes making the same one never read it half written. With QUORL_KEEP_DNG_INPUTS set, each call makes
+    // its DNG anew: a copy would run no script, and there would be no run to keep.
     QCryptographicHash key(QCryptographicHash::Sha1);
     key.addData(readBytes(QStringLiteral(QUORL_MKDNG)));
     key.addData(QStringLiteral("%1x%2 %3 Qt %4")
@@ -135,7 +198,7 @@
     const QString cached =
         cacheFolder + QLatin1Char('/') + QString::fromLatin1(key.result().toHex()) + QStringLiteral(".dng");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!QFile::exists(cached)) {
+    if (!keepFolder().isEmpty() || !QFile::exists(cached)) {
         if (!QDir().mkpath(cacheFolder))
             return false;
         QTemporaryFile made(cacheFolder + QStringLiteral("/making-XXXXXX.dng"));
